The gain-reduction bar's standalone drawing tests paint it at one fixed height only, yet the editor gives the bar a height that depends on the window. A scale tied to that one pixel length could slip past them. Please extend the tests so that 24 dB is shown to fill bars of several heights, with smaller reductions taking their proportional share. They should also show that a resized bar redraws the same reading at its new height, that repaint requests follow the bar's current height and also come when the reduction falls, and that a full reading fills the bar in a resized editor window.

`paintMeter` builds a `VelbriGainReductionMeter`, sizes it to 4 by `meterHeight` and paints it. Since it takes only a reduction, everything drawn through it has the same height. The program, however, lays the bar out along the Dynamics fader's travel, so its height changes with the window. The property that matters to a user is that 24 dB reaches the bottom of whatever height the bar has, and a helper with one fixed height cannot express that.

The weakness is concrete. Suppose the drawing code multiplied decibels by a constant number of pixels that happened to suit `meterHeight`, which is 296. At 12 dB it would paint 148 rows, which is exactly right at that height. On a bar 240 pixels high it would still paint 148 rows, where 120 are correct, and the helper as it stands could not reveal the difference. The meter's header says that the bottom means 24 dB or more, so the proportional result is the documented one and the new checks ask for nothing beyond it.

I give `paintMeter` an optional height that defaults to `meterHeight`. Callers that pass only a reduction keep the same image, and a new test can ask for other sizes. A second helper would repeat the same construction for one different number. Making the height a required argument would force unrelated calls to spell out a value that they do not care about.

The heights I choose are 48, 120, 240 and 480, all multiples of 24, and the reductions are whole decibels. Every expected row count is therefore an integer: 3 dB on a 48-pixel bar is 6 rows, and 21 dB on a 120-pixel bar is 105. That keeps rounding out of the test, because a fractional row would make it depend on how the bar rounds, which is a separate question. The 0 dB and 40 dB cases stay in the list, so an empty bar and a reading past full scale are checked at each height too. Counting all alert pixels as well as the rows from the top catches stray colour below the bar.

Painting a fresh meter at each height does not cover a meter that already holds a reading when the window is resized. For that I keep one meter at 12 dB, check the 148 rows at the usual height, and then set it to 240, 480 and 48 in turn. It should show 120, 240 and 24 rows without being given the reading again, and `getReductionDb` should still return 12. The heights go both up and down, so a bar that only grew correctly would fail.

The repaint test needs the same attention. The comparison that decides whether to repaint has to use the current height as well, otherwise a correct drawing could be left stale or be redrawn for nothing. Around its last step the test sends two readings past full scale and expects silence after the second. I continue from there by dropping to 12 dB, which must request the meter's bounds, so a falling reduction is pinned as well as a rising one.

Then I shrink that meter to 24 pixels, where one decibel is one row, and discard the repaints that the resize itself causes. Going from 12 to 12.2 dB leaves 12 rows and must request nothing, whereas at 296 pixels the same step would move the end from row 148 to about 150. Going on to 13 dB adds a row and must request a repaint. Without the discarding `take`, the first of these checks would see the resize and fail for the wrong reason.

Finally, the editor test reads the bar out of the painted window and expects half its height to be lit. I resize that editor to 1400 by 700, set the processor's reading to 24 dB, tick, and expect the lit rows to equal the meter's height at that moment. I use full scale here instead of another half because the layout decides the height, and an odd height would bring back the rounding question. The meter's bounds have to be read after the resize, since the earlier `bounds` is a copy that belongs to the first picture.

@@ -16,10 +16,10 @@
 {
 constexpr int meterHeight = 296;
 
-juce::Image paintMeter (float reductionDb)
+juce::Image paintMeter (float reductionDb, int height = meterHeight)
 {
     VelbriGainReductionMeter meter;
-    meter.setSize (4, meterHeight);
+    meter.setSize (4, height);
     meter.setReductionDb (reductionDb);
     return paintprobe::paint (meter);
 }
@@ -61,6 +61,37 @@
     }
 }
 
+// The scale is a share of the bar, not a length in pixels: 24 dB fills whatever height it is given.
+TEST (VelbriGainReductionMeter, FillsTheSameShareOfTheBarAtOtherHeights)
+{
+    // Multiples of 24, so that whole decibels end on whole rows.
+    for (const int height : { 48, 120, 240, 480 })
+        for (const int reduction : { 0, 3, 12, 21, 24, 40 })
+        {
+            SCOPED_TRACE (juce::String (height) + " pixels, " + juce::String (reduction) + " dB");
+            const int rows = height * juce::jmin (reduction, 24) / 24;
+            const auto image = paintMeter (static_cast<float> (reduction), height);
+            EXPECT_EQ (alertRowsFromTheTop (image), rows);
+            EXPECT_EQ (alertPixels (image), 4 * rows);
+        }
+}
+
+TEST (VelbriGainReductionMeter, AResizedBarShowsTheSameReadingAtItsNewHeight)
+{
+    VelbriGainReductionMeter meter;
+    meter.setSize (4, meterHeight);
+    meter.setReductionDb (12.0f);
+    EXPECT_EQ (alertRowsFromTheTop (paintprobe::paint (meter)), 148);
+
+    for (const int height : { 240, 480, 48 })
+    {
+        SCOPED_TRACE (height);
+        meter.setSize (4, height);
+        EXPECT_EQ (alertRowsFromTheTop (paintprobe::paint (meter)), height / 2);
+        EXPECT_FLOAT_EQ (meter.getReductionDb(), 12.0f);
+    }
+}
+
 TEST (VelbriGainReductionMeter, UnlitItIsADarkSlotWithAFaintEdge)
 {
     const auto image = paintMeter (0.0f);
@@ -91,6 +122,16 @@
     EXPECT_FALSE (recorder.take().isEmpty());
     meter.setReductionDb (40.0f); // both past full scale
     EXPECT_TRUE (recorder.take().isEmpty());
+
+    meter.setReductionDb (12.0f); // shorter again
+    EXPECT_EQ (recorder.take().getBounds(), meter.getBounds());
+
+    meter.setSize (4, 24); // one row per decibel
+    recorder.take();
+    meter.setReductionDb (12.2f); // the same 12 pixels here
+    EXPECT_TRUE (recorder.take().isEmpty());
+    meter.setReductionDb (13.0f);
+    EXPECT_FALSE (recorder.take().isEmpty());
 }
 
 TEST (VelbriGainReductionMeter, ItsTooltipReadsTheReductionShown)
@@ -145,4 +186,11 @@
     const auto bounds = meter.getBounds();
     const auto bar = picture.getClippedImage (bounds);
     EXPECT_EQ (alertRowsFromTheTop (bar), bounds.getHeight() / 2);
+
+    // In a resized window a full reading fills the bar as it then stands.
+    open.editor->setSize (1400, 700);
+    open.processor.gainReductionDb = 24.0f;
+    open.tick();
+    const auto resizedBar = paintprobe::paint (*open.editor).getClippedImage (meter.getBounds());
+    EXPECT_EQ (alertRowsFromTheTop (resizedBar), meter.getHeight());
 }
